The canvas command tests leave gaps where a regression could hide. The height control is untested, and rows and columns are inserted and deleted only with the cursor on an inner cell. The column limits, the top-right and bottom anchors, oversized resizes and hidden columns have no cases. The one crop case would also pass if the cursor just stayed on its cell, drawn cells are never tried on plain characters, and redo never checks the cursor. Cover these with exact expected drawings and cursors, and check undo and redo wherever the drawing changes.

The commands in `document/canvas.h` promise a fair amount: which side keeps its place, what happens to hidden columns, where the cursor ends up, and what a full canvas gives up. The tests pin the middle of that behaviour well, but they are thin at the edges. The work here is in the tests alone, so every expectation has to follow from what the headers promise or from what the existing cases already establish.

The weakest existing check is the crop. It crops to `CellRange{2, 3, 1, 2}` while the cursor is on "f", at column 2 and row 1. That cell is also the top-left cell of the range, so it lands at (1, 0). A crop that sends the cursor to the top-left cell gives (1, 0), and so does a crop that merely keeps the cursor on its cell. The header promises the first rule, and this case cannot tell the two apart.

A second crop with `CellRange{1, 3, 0, 1}` separates them. The drawing becomes "abc|efg", and "f" stays inside it at (2, 1). The promised cursor is (1, 0), whereas the keep-the-cell rule would give (2, 1). I start this crop from the same `before` state, so it is independent of the first one and gets its own undo check.

The rows and columns test has a similar blind spot. All four commands run at (2, 1), and one fixed comparison expects the cursor to stay at (2, 1). An off-by-one at the first column or the last row would go unnoticed. I therefore put the starting cursor and the expected cursor into the data table and keep the four existing cases with the same values they have today.

With the starting position in the table, the edge cases are cheap. Inserting a column with the cursor at (4, 1) should give "abc d|efg h|ijk l" and leave the cursor at (4, 1), because the blank column goes in at the cursor and "d" moves right. Inserting a row at row 0 should give a blank row above "abcd". These cases use the same commands and the same comparison as before, so a second test body would only duplicate it.

Deleting at the far edge is the one place where the cursor cannot stay put. If the last row goes while the cursor is at (2, 2), row 2 no longer exists, so I expect (2, 1). Deleting the last column from (4, 1) should likewise give (3, 1). The header does not spell this out for deletions. The resize cases already bring a lost cursor to the nearest cell, though, and the deletions very probably follow the same rule, since a cursor outside the grid would be invalid.

`setHeight` has no test at all. Its contract is that rows are added or taken away at the bottom, so a small table is enough. Five rows should append two blank ones, two rows should leave "abcd|efgh" with the cursor still on row 1, and one row should leave "abcd" with the cursor brought up to row 0. The column stays 2 in all three cases.

For resizes, the table gets rows for `Anchor::TopRight` and `Anchor::Bottom`. I choose sizes whose column difference is even, because an odd difference would make the test depend on which side gets the spare column, and the header does not say. Growing to 6 x 4 from the bottom puts one blank column on each side and one blank row on top, so the cursor moves from (2, 1) to (3, 2).

`resizeCanvas` also holds its size within the largest canvas. I test one side at a time: one column too many with 3 rows, then one row too many with 4 columns. Asking for both at once would allocate the full 1000 by 10000 grid, which at 8 bytes a cell is about 80 MB per copy, and it would prove nothing more. I do not test a size of zero, because the header only describes the upper bound.

Hidden columns need their own case because `rowsOf` reads only up to `maxWidth`. With `maxWidth` set to 3 on the lettered grid, the fourth column exists but does not show. A resize to 3 x 4 should leave a grid of exactly 3 columns, which I check directly. The undo check then compares whole grids, so it also proves that the hidden letters come back. I keep the width at 3 so that the case does not depend on how hidden cells would behave if the drawing grew over them.

The column limits mirror the existing row limits. A drawing of one column should refuse `deleteColumn`. On a canvas already `MaxCanvasColumns` wide, `insertColumn` should drop the last column and keep the width. The record should hold two shifts, the first with `columns` set and one saved cell for each of the three rows. The "z" written in row 1 should therefore be at index 1 of that shift's cells. I use only three rows, so the undo check stays cheap.

The margins case exercises an underlined space and a green background, and it ends with an empty drawing. It has no plain character, although the header lists a character first among the things that show. Asking `drawnCells` about the fully lettered drawing should give columns 1 to 4 and rows 0 to 2, which is `CellRange{1, 4, 0, 2}`.

In `checkUndo`, the redo half compares the grid and the width, while the undo half also compares the cursor. `applyChange` is documented to write the cursor too, so a record with a wrong `cursorAfter` could slip through redo today. Comparing the cursor there strengthens each test that goes through the helper, including the old ones. This is better than repeating the comparison in the individual tests.

What remains to be confirmed by a run is mostly inference about clamping: the cursor after deleting the last row or column, and after `setHeight` cuts off its row. Refusing to delete the only column is also an inference, drawn from the row version. The other expectations come from the header comments or from cases already in place. The opening comment should name the height control, the edges and redo, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The canvas commands on a small lettered drawing: sizes and anchors, rows and columns at the
-// cursor, crops; each undone by its own record.
+// The canvas commands on a small lettered drawing: sizes and anchors, the height control, rows
+// and columns at the cursor and at the edges, crops; each undone and redone by its own record.
 #include "document/canvas.h"
 #include "model/gridwriter.h"
 
@@ -45,6 +45,8 @@
     applyChange(again, change);
     QVERIFY(again.Grid == after.Grid);
     QCOMPARE(again.maxWidth, after.maxWidth);
+    QCOMPARE((CursorPosition{again.curCol, again.curRow}),
+             (CursorPosition{after.curCol, after.curRow}));
     applyChange(after, reversed(change));
     QVERIFY(after.Grid == before.Grid);
     QCOMPARE(after.maxWidth, before.maxWidth);
@@ -79,6 +81,10 @@
             << 2 << 1 << int(Anchor::BottomRight) << "kl" << 1 << 0;
         QTest::newRow("shrink and grow at once")
             << 6 << 1 << int(Anchor::Left) << "efgh  " << 2 << 0;
+        QTest::newRow("grow to the left and downwards, anchored at the top right")
+            << 6 << 4 << int(Anchor::TopRight) << "  abcd|  efgh|  ijkl|      " << 4 << 1;
+        QTest::newRow("grow upwards and to both sides, anchored at the bottom")
+            << 6 << 4 << int(Anchor::Bottom) << "      | abcd | efgh | ijkl " << 3 << 2;
     }
 
     void resizeWithAnAnchor() {
@@ -99,25 +105,89 @@
         checkUndo(before, state, change);
     }
 
+    // A size beyond the largest canvas is held to it, on either side.
+    void resizeHeldWithinTheLargestCanvas() {
+        const EditorState before = lettered();
+        EditorState wide = before;
+        const Change widened = resizeCanvas(wide, MaxCanvasColumns + 1, 3, Anchor::TopLeft);
+        QCOMPARE(widened.sizeAfter, (CanvasSize{MaxCanvasColumns, 3}));
+        checkUndo(before, wide, widened);
+        EditorState tall = before;
+        const Change heightened = resizeCanvas(tall, 4, MaxCanvasRows + 1, Anchor::TopLeft);
+        QCOMPARE(heightened.sizeAfter, (CanvasSize{4, MaxCanvasRows}));
+        checkUndo(before, tall, heightened);
+    }
+
+    // Columns kept hidden beyond the width go with a resize; undo brings them back.
+    void resizeDropsHiddenColumns() {
+        EditorState before = lettered();
+        before.maxWidth = 3;
+        EditorState state = before;
+        const Change change = resizeCanvas(state, 3, 4, Anchor::TopLeft);
+        QCOMPARE(rowsOf(state), QString("abc|efg|ijk|   "));
+        QCOMPARE(state.Grid.columns(), 3);
+        checkUndo(before, state, change);
+    }
+
+    void heightAtTheBottom_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<int>("cursorRow");
+        QTest::newRow("taller") << 5 << "abcd|efgh|ijkl|    |    " << 1;
+        QTest::newRow("shorter") << 2 << "abcd|efgh" << 1;
+        QTest::newRow("shorter, the cursor's row gone") << 1 << "abcd" << 0;
+    }
+
+    void heightAtTheBottom() {
+        QFETCH(int, rows);
+        QFETCH(QString, drawing);
+        QFETCH(int, cursorRow);
+        const EditorState before = lettered();
+        EditorState state = before;
+        const Change change = setHeight(state, rows);
+        QCOMPARE(rowsOf(state), drawing);
+        QCOMPARE((CursorPosition{state.curCol, state.curRow}), (CursorPosition{2, cursorRow}));
+        checkUndo(before, state, change);
+    }
+
     void rowsAndColumnsAtTheCursor_data() {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("drawing");
-        QTest::newRow("insert a row") << 0 << "abcd|    |efgh|ijkl";
-        QTest::newRow("delete a row") << 1 << "abcd|ijkl";
-        QTest::newRow("insert a column") << 2 << "a bcd|e fgh|i jkl";
-        QTest::newRow("delete a column") << 3 << "acd|egh|ikl";
+        QTest::addColumn<int>("cursorCol");
+        QTest::addColumn<int>("cursorRow");
+        QTest::newRow("insert a row") << 0 << 2 << 1 << "abcd|    |efgh|ijkl" << 2 << 1;
+        QTest::newRow("insert at the first row") << 0 << 2 << 0 << "    |abcd|efgh|ijkl" << 2 << 0;
+        QTest::newRow("insert at the last row") << 0 << 2 << 2 << "abcd|efgh|    |ijkl" << 2 << 2;
+        QTest::newRow("delete a row") << 1 << 2 << 1 << "abcd|ijkl" << 2 << 1;
+        QTest::newRow("delete the first row") << 1 << 2 << 0 << "efgh|ijkl" << 2 << 0;
+        QTest::newRow("delete the last row") << 1 << 2 << 2 << "abcd|efgh" << 2 << 1;
+        QTest::newRow("insert a column") << 2 << 2 << 1 << "a bcd|e fgh|i jkl" << 2 << 1;
+        QTest::newRow("insert at the first column") << 2 << 1 << 1 << " abcd| efgh| ijkl" << 1 << 1;
+        QTest::newRow("insert at the last column") << 2 << 4 << 1 << "abc d|efg h|ijk l" << 4 << 1;
+        QTest::newRow("delete a column") << 3 << 2 << 1 << "acd|egh|ikl" << 2 << 1;
+        QTest::newRow("delete the first column") << 3 << 1 << 1 << "bcd|fgh|jkl" << 1 << 1;
+        QTest::newRow("delete the last column") << 3 << 4 << 1 << "abc|efg|ijk" << 3 << 1;
     }
 
     void rowsAndColumnsAtTheCursor() {
         QFETCH(int, command);
+        QFETCH(int, col);
+        QFETCH(int, row);
         QFETCH(QString, drawing);
-        const EditorState before = lettered();
+        QFETCH(int, cursorCol);
+        QFETCH(int, cursorRow);
+        EditorState before = lettered();
+        before.curCol = col;
+        before.curRow = row;
         EditorState state = before;
         using Command = Change (*)(EditorState&);
         constexpr Command Commands[] = {insertRow, deleteRow, insertColumn, deleteColumn};
         const Change change = Commands[command](state);
         QCOMPARE(rowsOf(state), drawing);
-        QCOMPARE((CursorPosition{state.curCol, state.curRow}), (CursorPosition{2, 1}));
+        QCOMPARE((CursorPosition{state.curCol, state.curRow}),
+                 (CursorPosition{cursorCol, cursorRow}));
         checkUndo(before, state, change);
     }
 
@@ -141,6 +211,30 @@
         checkUndo(before, largest, change);
     }
 
+    // A one-column drawing keeps its column; the widest canvas keeps its width and loses its
+    // last column.
+    void columnsAtTheLimits() {
+        EditorState one;
+        one.Grid = Grid(1, 3);
+        one.maxWidth = 1;
+        QVERIFY(!deleteColumn(one).changesDrawing());
+        EditorState widest;
+        widest.Grid = Grid(MaxCanvasColumns, 3);
+        widest.maxWidth = MaxCanvasColumns;
+        GridWriter(widest.Grid).set(MaxCanvasColumns, 1, Cell{'z', 1, 0, 0, 0});
+        const EditorState before = widest;
+        const Change change = insertColumn(widest);
+        QCOMPARE(widest.maxWidth, MaxCanvasColumns);
+        QCOMPARE(widest.Grid.columns(), MaxCanvasColumns);
+        QCOMPARE(widest.Grid(MaxCanvasColumns, 1), BlankCell);
+        // The record keeps the column that went, one cell a row.
+        QCOMPARE(change.shifts.size(), std::size_t{2});
+        QVERIFY(change.shifts[0].columns);
+        QCOMPARE(change.shifts[0].cells.size(), std::size_t{3});
+        QCOMPARE(change.shifts[0].cells[1].ch, U'z');
+        checkUndo(before, widest, change);
+    }
+
     void cropAndTrim() {
         const EditorState before = lettered();
         EditorState state = before;
@@ -148,6 +242,13 @@
         QCOMPARE(rowsOf(state), QString("fg|jk"));
         QCOMPARE((CursorPosition{state.curCol, state.curRow}), (CursorPosition{1, 0}));
         checkUndo(before, state, crop);
+
+        // The cursor goes to the top-left cell even when its own cell stays.
+        EditorState corner = before;
+        const Change cornerCrop = cropCanvas(corner, CellRange{1, 3, 0, 1});
+        QCOMPARE(rowsOf(corner), QString("abc|efg"));
+        QCOMPARE((CursorPosition{corner.curCol, corner.curRow}), (CursorPosition{1, 0}));
+        checkUndo(before, corner, cornerCrop);
 
         // Margins of blank cells go; a bold space in Default with another foreground is blank
         // too, while an underlined space and a coloured background show (explicit white too).
@@ -160,6 +261,10 @@
         QVERIFY(range);
         QCOMPARE(*range, (CellRange{5, 9, 4, 7}));
         QVERIFY(!drawnCells(EditorState{}));
+        // Characters show: a drawing full of letters has no margins.
+        const auto letters = drawnCells(before);
+        QVERIFY(letters);
+        QCOMPARE(*letters, (CellRange{1, 4, 0, 2}));
     }
 };
 
